Converting a sound between rates that are not whole numbers of hertz, such as 5512.5 Hz or 48000/1.001 Hz to 48000 Hz, works out the kernel weights again for each output frame. Whole-number rates read them from a precomputed table when their ratio repeats soon enough for the table to stay small.

Please give fractional rates the same treatment under the same size limit, so long conversions avoid that repeated work. Whole-number conversions must give exactly today's samples. For fractional rates, differences at rounding level are fine, as is naming a few more source frames for a block.

The weights of the windowed-sinc kernel depend only on where an output falls between two source samples. When the ratio of the rates is a fraction `down / up`, that position repeats after `up` outputs, so `makePolyphaseTable` can compute one row per phase and `process` can pick the row with `scaled % polyphase.up`. At present the function rounds both rates with `std::llround` and returns an empty table as soon as either rounded value differs from the rate it came from. A conversion with one fractional rate therefore has no rows to pick from.

That test asks the wrong question. What matters is whether the ratio is a fraction with a small enough `up`, not whether each rate is a whole number. Take 5512.5 Hz to 48000 Hz: `std::llround` gives 5513 for the source, which is not equal to 5512.5, so the table is refused. Yet the ratio is exactly 147/1280 and repeats after 1280 outputs, which is well within the existing limit of `1 << 20` weights.

I considered multiplying both rates by a few fixed denominators, such as 2 and 1001, and then taking the same `std::gcd`. That handles the familiar cases but needs a list that is never complete, and each scaled product needs its own rounding tolerance. The continued fraction of `sourceRate / targetRate` needs no list. Its successive fractions have growing denominators, and a fraction with a small denominator that equals the ratio turns up among them. The search can stop as soon as the next `up` would exceed what the table may hold, so it takes few steps.

Whole-number rates should keep the `std::gcd` route. It is exact integer arithmetic, and it gives the same `up` and `down` as today, so the rows and the chosen phases stay the same. The size limit has to mean the same thing too. Today the table is refused when `up * taps` exceeds `1 << 20`. Comparing `up` with the integer quotient `(1 << 20) / taps` accepts and refuses the same integers, and it also gives the search its stopping point.

The acceptance tolerance needs care, because 48000/1.001 is not exactly representable as a double. The rate, the division and the candidate fraction each add at most about 1.1e-16 of relative rounding error, so a relative tolerance of 1.0e-15 covers the three together. It is also tight enough for long sounds: at output 100 million, with a ratio near one, the position moves by at most about 1e-7 of a source sample. Two different fractions whose denominators fit the limit lie much further apart than that, so an early, wrong fraction is not accepted.

With 55 taps, which is what up-sampling gives, the largest allowed `up` is 19065. For 5512.5 Hz to 48000 Hz, output 1000 sits at 114.84375 source samples. Today that position goes through `ratio * (double)j` and `std::floor`, and no row exists for it. With `down` 147 and `up` 1280, `scaled` is 147000, `h` is 114 and the row is 1080, which is the same fraction of 0.84375. For 48000/1.001 Hz to 48000 Hz the search reaches `down` 1000 and `up` 1001. If rounding makes `std::floor` give 999 where 1000 is meant, the next step has a whole part of 1 and arrives at the same fraction.

Some fractional rates still get no table, as some whole-number ones do. 44100.5 Hz to 48000 Hz reduces to 88201/96000, and 96000 is above 19065, so that conversion keeps computing positions from `ratio`. If the remainder in the search becomes zero without a match, the division gives infinity, the bound check sees a value above the limit and the search ends. That same check runs before the conversion to `long long`, so a very large whole part cannot overflow it.

A row is padded to a multiple of 8, so a fractional conversion may read 56 source frames for an output instead of 55. The export code asks `sourceFramesFor` for the range it needs, and that function probably takes the row length into account already, which I still have to check. Tests should convert 5512.5 Hz and 48000/1.001 Hz sounds to 48000 Hz and compare a sine with its expected values. They should also check that a block-wise conversion equals the whole one, and that a pair like 44100.5 Hz to 48000 Hz still converts correctly. The comments that tie the table to whole-number rates have to change as well.

@@ -44,9 +44,50 @@
     return table[n] + (float)(p - (double)n) * (table[n + 1] - table[n]);
 }
 
-// The weights of every output phase for rates that are whole numbers of hertz,
-// whose ratio repeats after `up` outputs; none (phases 0) for other rates or when
-// the table would be large.
+// The ratio of two rates in lowest terms: output j sits at j * down / up source samples.
+struct RateRatio
+{
+    long long up = 0, down = 0;
+};
+
+// The ratio of the rates, whole numbers of hertz or not; up is 0 when it would exceed maxUp.
+RateRatio findRateRatio (double sourceRate, double targetRate, long long maxUp) noexcept
+{
+    const auto from = (long long)std::llround (sourceRate);
+    const auto to = (long long)std::llround (targetRate);
+
+    if ((double)from == sourceRate && (double)to == targetRate)
+    {
+        const auto divisor = std::gcd (from, to);
+        return to / divisor <= maxUp ? RateRatio {to / divisor, from / divisor} : RateRatio {};
+    }
+
+    // Fractional rates: the continued fraction of the ratio, until it agrees within rounding.
+    const double ratio = sourceRate / targetRate;
+    double rest = ratio;
+    RateRatio last {1, 0}, now {0, 1};
+
+    for (;;)
+    {
+        const double whole = std::floor (rest);
+
+        if (whole * (double)now.up + (double)last.up > (double)maxUp)
+            return {};
+
+        const auto n = (long long)whole;
+        const RateRatio next {n * now.up + last.up, n * now.down + last.down};
+
+        if (std::abs ((double)next.down / (double)next.up - ratio) <= 1.0e-15 * ratio)
+            return next;
+
+        last = now;
+        now = next;
+        rest = 1.0 / (rest - whole);
+    }
+}
+
+// The weights of every output phase for rates whose ratio repeats after `up` outputs;
+// none (phases 0) when it does not repeat soon enough to keep the table small.
 struct PolyphaseTable
 {
     long long up = 0, down = 0;
@@ -59,21 +100,15 @@
                                    long long reach)
 {
     PolyphaseTable result;
-    const auto from = (long long)std::llround (sourceRate);
-    const auto to = (long long)std::llround (targetRate);
-
-    if ((double)from != sourceRate || (double)to != targetRate)
+    const auto taps = 2 * reach + 1;
+    const auto rateRatio = findRateRatio (sourceRate, targetRate, (1 << 20) / taps);
+    const auto up = rateRatio.up;
+
+    if (up <= 0)
         return result;
 
-    const auto divisor = std::gcd (from, to);
-    const auto up = to / divisor;
-    const auto taps = 2 * reach + 1;
-
-    if (up * taps > (1 << 20))
-        return result;
-
     result.up = up;
-    result.down = from / divisor;
+    result.down = rateRatio.down;
     result.phases = (int)up;
     result.stride = (int)((taps + 7) / 8 * 8);
     result.weights.assign ((size_t)(up * result.stride), 0.0f);
@@ -171,7 +206,7 @@
 
         if (polyphase.phases > 0)
         {
-            // Whole-number rates: output j sits at j * down / up source samples, and
+            // A repeating ratio: output j sits at j * down / up source samples, and
             // its weights repeat every `up` outputs.
             const auto scaled = (long long)j * polyphase.down;
             centre = (double)scaled / (double)polyphase.up;
